A player who comes back to the sample game sees the same title screen as a newcomer. The save data brings back the player's name, the chapter reached and the choice last made, but the prologue shows none of it. From the second run on, the title screen should welcome the player back, by name when one was entered, and show the last chapter and the last choice where they are known. A first run should look as it does today. Long names must never make the title wait for an extra click, and the trace stays unchanged.

The prologue already reads what the last run left. It builds `brought` from the registers, ending with the text of `strAnswer` when there is one, and passes it to `sample::trace`. Then it increments `runs` and goes on to the title. That text goes to the trace and not to the screen. On the stage, the title is printed and then the hint, and neither depends on the registers. A returning player therefore gets exactly the newcomer's screen, although the program has the data at hand.

The sample game is there to show what the engine does, and string registers that survive between runs are part of that. The name entry fills `strFamilyName` and `strGivenName`, and other scenes probably keep `strChapter` and `strAnswer` up to date. The title is the natural place to show these values again, because it is the first thing the player sees on the next run.

I put the texts together in `recallLines`, which answers an empty list when `regRunCount` is 0. I test that register and not the system register behind `seen`, because the run count is saved together with the names and the choice. System registers live in a file of their own, so `seen` could be above zero while the save data is fresh. The player would then be welcomed back with nothing to recall.

The order of reading matters. `++runs` changes the very register that `recallLines` tests, so the call has to come before it, or a first run would already count as a return. The prologue probably also writes its own chapter name into `strChapter` once the title is over, which is another reason to collect the texts early. I hold the result in a local vector and print it later, when the stage exists.

Take a second run with family name 山田, given name 太郎, an empty chapter and the answer 海へ行く. Under the present lines the stage shows only the title and the hint as text. Under the new lines it also shows おかえりなさい、山田太郎さん。 and, one step lower, 前回の選択　海へ行く. The empty chapter yields no line, and the choice moves up into its place instead of leaving a gap.

Take a first run next, where `regRunCount` is 0. `recallLines` returns before it looks at any string register, `printRecall` loops over nothing, and the stage receives the same prints as today. If the run count is 1 but no name was ever entered, the greeting is the plain おかえりなさい。 without the さん, which would read oddly after nothing.

Placement needs care because the scene reads pixels back from the stage for its trace. The title's area starts at 80 and is 112 high, so it ends at 192, and the recall lines start at 200. With a step of 28 the third line starts at 256, and its area, twice the size of 20, ends at 296. That stays above the sky spot at (100, 300). The width stops at `heroineX`, so the text does not run over the heroine either, and the read-back spots keep their colours.

The real risk is the print itself. A print area that fills up waits for a click by default, and a name typed by the player has no length I can rely on here. The area is 460 pixels wide, which is about 23 full-width characters at size 20, and the greeting uses 11 of them around the name. I therefore set `layoutCut`, so that a line that does not fit is cut, and `layoutReturnWhenFull`, so that a full area returns instead of waiting. A very long name loses its tail, and with it the さん, which is better than a title screen that stalls before the hint appears.

I considered a single area for all the lines, with `lineFeed` between them. That would tie the layout to whatever line step `setUpLayerText` chooses, and I would have to check it against the sky spot. One short-lived `FCPrintArea` per line follows the pattern that the title and the hint already use, and it keeps every position explicit in `recallY` and `recallStep`. Appending the text to the title's own area is worse, since that area casts a shadow and its ink is probably measured for the trace.

`keptText` checks the length before it takes `text()`, as the code that builds `brought` does for `strAnswer`. The glyphs go into `sample::textLayer`, the layer the title and hint print into, so whatever takes that layer away at the end of the scene should take the recall lines with it. I add no trace line, because anything that compares `trace.txt` across two runs should keep matching. The comments at the head of the file and above the stage set-up have to mention the new lines.

A test should pin down that a first run and a second run trace the same title read-back, which shows that the recall lines touch none of the spots. It is also worth running with a family name of some thirty full-width characters and checking that the prologue reaches its click wait without an extra click. Finally, a run with names but no answer should show the greeting and no line for the choice.

@@ -1,6 +1,6 @@
 // The sample game's first scenario DLL: the prologue, which makes the screen and shows the
-// title on it with music until the player clicks; a right click opens the sound-effect
-// settings.
+// title on it with music until the player clicks; a player who comes back is welcomed there
+// with what the last run left; a right click opens the sound-effect settings.
 
 #include "demo/common/SampleScene.h"
 
@@ -8,8 +8,16 @@
 #include "engine/layers/FCLayerViewport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the lines for a player who comes back stand: below the title's area, left of the
+// heroine, and, three lines at most, above the sky's spot that the title reads back.
+const int recallX = sample::titleX;
+const int recallY = sample::titleY + sample::titleHeight + 8;
+const int recallWidth = sample::heroineX - recallX;
+const int recallSize = 20, recallStep = 28;
 
 // The title screen's spots as composed and shown, and what its text shows.
 std::string readBack(FCLayerViewport& stage, const FCPrintArea& title)
@@ -27,6 +35,50 @@
     for (const sample::StageSpot& spot : sample::settingsSpots)
         line += " " + sample::pixelsAt(stage, spot.x, spot.y);
     return line;
+}
+
+// The text of a string register, empty when it holds none.
+std::string keptText(FCScenario* scenario, int index)
+{
+    FCString* kept = scenario->m_stringRegisters.item(index);
+    return kept->length() != 0 ? std::string(kept->text()) : std::string();
+}
+
+// What the title tells a player who comes back: a welcome, by name when one was entered,
+// then the chapter reached and the choice last made where they are known. Empty on the
+// first run; to be asked before this run changes the registers.
+std::vector<std::string> recallLines(FCScenario* scenario)
+{
+    std::vector<std::string> lines;
+    if (*scenario->m_registers.item(sample::regRunCount) == 0)
+        return lines;
+    const std::string name = keptText(scenario, sample::strFamilyName) + keptText(scenario, sample::strGivenName);
+    if (name.empty())
+        lines.push_back("おかえりなさい。");
+    else
+        lines.push_back("おかえりなさい、" + name + "さん。");
+    const std::string chapter = keptText(scenario, sample::strChapter);
+    if (!chapter.empty())
+        lines.push_back("前回の章　" + chapter);
+    const std::string answer = keptText(scenario, sample::strAnswer);
+    if (!answer.empty())
+        lines.push_back("前回の選択　" + answer);
+    return lines;
+}
+
+// Prints the lines one below the other; one too long for its place is cut, so that the
+// title never waits for a click in the middle of them.
+void printRecall(FCScenario* scenario, FCLayerViewport& stage, const std::vector<std::string>& lines)
+{
+    int y = recallY;
+    for (const std::string& line : lines) {
+        FCPrintArea area;
+        sample::setUpLayerText(area, scenario, stage, sample::textLayer, recallX, y, recallWidth, 2 * recallSize,
+            recallSize);
+        area.m_layoutFlags |= FCPrintArea::layoutCut | FCPrintArea::layoutReturnWhenFull;
+        area.print(line.c_str(), nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+        y += recallStep;
+    }
 }
 
 // The title's waits: a click starts the game, a right click (or Escape) opens the
@@ -59,11 +111,12 @@
     if (scenario->m_stringRegisters.item(sample::strAnswer)->length() != 0)
         brought += std::string(" ") + scenario->m_stringRegisters.item(sample::strAnswer)->text();
     sample::trace(scenario, brought.c_str());
+    const std::vector<std::string> recall = recallLines(scenario);
     ++runs;
 
     // The screen, which every scene after this one draws on too, goes to the frame; then the
     // title until the player clicks: over the layer of its text, the place at dusk, the
-    // heroine before it, the title, the line under it and the music.
+    // heroine before it, the title, what the last run left, the line under it and the music.
     if (FCLayerViewport* screen = sample::openScreen(scenario)) {
         sample::handOverScreen(scenario);
         FCLayerViewport& stage = *screen;
@@ -78,6 +131,7 @@
         area.m_shadowX = area.m_shadowY = sample::titleShadowOffset;
         area.m_shadowColour = sample::colorRef(sample::titleShadowColour);
         area.print(sample::titleText, nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+        printRecall(scenario, stage, recall);
         FCPrintArea hint;
         sample::setUpLayerText(hint, scenario, stage, sample::textLayer, sample::hintX, sample::hintY,
             sample::stageWidth - 2 * sample::hintX, 2 * sample::hintSize, sample::hintSize);
